When an item is created from a template, its record goes into the category's context before the data key of its device is checked, so a creation with a missing key inserts a record only to delete it. If a later creation step or the web-form step exits by an exception, the half-made record stays there and the next save can store it. A creation with a known missing key should leave the context untouched, and one that breaks off should leave no record. The rule choosing the item's device should also exist once, not in two copies kept in step by hand. Results and messages stay the same.

Creating an item from a template has one stated rule that matters more than the others: no half-made item may ever reach the store. The present code honours that rule on one path only. When initEncryptionPropertiesWithFileSize returns false, the creation function calls deleteObject on the context, marks the controller as unusable and returns null. Any other way out of the function after insertNewObjectForEntityForName leaves the new record in the context.

The one path that is handled is also handled late. makeKeyRecordForNewItemsIntoCatIC already looks up the data key before the item exists, but it says nothing when the key is missing, and the creation function learns nothing from it. The record is then inserted and given its plain attributes, and a controller is made over it. Only then does the second lookup discover what the first one already knew.

Both lookups depend on the same choice of device: the fixed configuration device ID for the configuration store, and this device's ID for other stores. That choice, together with the size test in front of it, is written out in both functions, and a comment warns that the two copies must stay in step. If I add a check before the insertion and change nothing else, there is a third copy. So the choice has to move to one place first, and the early check can then use it.

I put it in a file-local function, deviceForNewItems, which takes the services, the store and the file size. It returns no device when the files stay clear, and the device ID otherwise. A null store counts as an ordinary one, which is what initEncryptionPropertiesWithFileSize does today for an item without a context. A second small function, dataKeyAvailableForDevice, does the lookup and logs the existing text "Error : not key available". The key record step keeps its own lookup, because it needs the key itself and must stay silent when there is none. The media import calls that step directly, ahead of its creations, so a new message there would be a visible change.

Take a user store, a file size of 0 with encryption active for that size, and no data key for this device. Under the present code, the key record step does nothing. An ITEM is then inserted, receives its identifiers and the device ID, the error is logged, the record is deleted and the result is null. Under the new code, deviceForNewItems returns this device's ID, dataKeyAvailableForDevice logs the same text, and the function returns null before the key record step and before the insertion. The caller gets the same null and the same single message, but the context has never held the record.

For a file size at which encryption is off, deviceForNewItems returns nullopt. The early check lets the creation continue, the key record step returns without adding anything, and initEncryptionPropertiesWithFileSize returns true without naming a device. That matches the present behaviour, in which a clear item needs no key. It is the case I would most easily break by treating "no device" as "no key", so the early condition tests the device before it asks for the key.

I make the early refusal only when the category has a known store. Without one, the device would be a guess at that point, whereas the item's controller finds its store from the item's own context later on. Such a category therefore goes through to the later check exactly as it does now.

The later check stays for that reason, and for one more. initEncryptionPropertiesWithFileSize is the step that names the device on the item, and it works with the controller's own store and services. It is also a public operation that has to keep its meaning: true for a clear item or an available key, and false with the device already set when the key is missing. The header promises that an inserted record is removed again when the key is missing, and this remains correct for any creation that gets as far as inserting one.

The other half of the problem is an exit by exception. Suppose setTitle runs out of memory and std::bad_alloc leaves the function. Today the inserted record, with its identifiers already set, stays in the context, and nobody holds a controller that could delete it. I do not know that these steps throw in ordinary use, and they probably do so rarely. Still, the comment says "ever", and the cost of being wrong is an item in the user's vault that no one finished making.

A try block around the rest of the function would cover this, but it would put most of a long function inside the block and duplicate the clean-up beside the key failure. A small scope object suits the code better. UnfinishedItem holds the record from the moment it is inserted and, once there is one, its controller. If it goes out of scope before finish is called, it deletes the record from its context and marks the controller as unusable, in the same order as the present failure path. That path then becomes a plain return of null.

The destructor asks the record for its managedObjectContext instead of storing the context separately. A record that has already left its context is then simply skipped. The destructor may also run while another exception is passing through, so an exception from the clean-up itself must not escape, because that would end the program. It is caught and logged, and the first exception carries on to the caller as it does now.

The web-form step needs the same protection. createNewItemInterationControllerIntoCatICUsingTemplateCreateWebFormFields receives a finished item and then calls createDefaultWebFormFieldValues on it. An exception there would again leave a record whose controller never reaches the caller. A second UnfinishedItem over created->item() and its controller covers both the web-template test and the field creation. When createWebFormFields is false, the item is returned directly, as before.

One small difference remains for a category and a template that belong to different vaults. The early check uses the category's store, while the later one uses the store found through the template's services. If those two disagreed about which store is the configuration store, a creation could now be refused for the configuration key. The key record step already works with the category's store, so this refusal would at least agree with the key record. In practice both probably come from the same vault.

Tests should pin down the missing key first: creation returns null, and the context has no inserted ITEM and no pending change that it did not have before. A clear file size without any key should still give an item without a device. An ordinary creation should give an item that stays in its context and whose controller remains usable, which proves that finish is called on the normal way out. The same should be checked for a web template with createWebFormFields both true and false. The exception paths are harder to provoke without a seam in the services, so I would check them by reading unless such a seam turns out to exist.

@@ -30,6 +30,51 @@
     return static_cast<uint32_t>(generator());
 }
 
+// The device that new items of the store with files of this size are encrypted for: the fixed
+// device ID in the configuration store, the ID of this device in any other store or without one.
+// None when files of this size stay clear. The key record, the check before an item is made and
+// the item itself all take their device from here, so they cannot disagree on the rule.
+std::optional<std::string> deviceForNewItems(const ItemServices& services,
+                                             const std::shared_ptr<ContextObject>& store, int64_t fileSize) {
+    if (!services.files().AES256EncryptionActiveForFileSize(fileSize)) return std::nullopt;
+    const bool config = store && store->name() == ContextManagement::kConfigContextName;
+    return config ? std::string(DataKeyFactory::kConfigurationDeviceID) : CryptoHelper::getDeviceID();
+}
+
+// A missing key is logged.
+bool dataKeyAvailableForDevice(const ItemServices& services, const std::string& device) {
+    if (services.dataKeys().getDataKeyForDevice(device)) return true;
+    DDLogError("Error : not key available");
+    return false;
+}
+
+// Holds the inserted record of an item while it is being made. Unless finish() is called, the
+// record is deleted from its context at the end of the scope, whether that is left by a return or
+// by an exception, and the controller over it is marked in case anything else holds on to it.
+class UnfinishedItem {
+public:
+    explicit UnfinishedItem(std::shared_ptr<ITEM> item, std::shared_ptr<ItemInterationController> controller = nullptr)
+        : item_(std::move(item)), controller_(std::move(controller)) {}
+    UnfinishedItem(const UnfinishedItem&) = delete;
+    UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+    ~UnfinishedItem() {
+        if (!item_) return;
+        // Another exception may be on its way, so none may leave from here.
+        try {
+            if (auto moc = item_->managedObjectContext()) moc->deleteObject(item_);
+            if (controller_) controller_->markAsUnusable();
+        } catch (...) {
+            DDLogError("an unfinished item could not be removed");
+        }
+    }
+    void setController(const std::shared_ptr<ItemInterationController>& controller) { controller_ = controller; }
+    void finish() { item_ = nullptr; }
+
+private:
+    std::shared_ptr<ITEM> item_;
+    std::shared_ptr<ItemInterationController> controller_;
+};
+
 }  // namespace
 
 // Null when no configuration context is available, so callers must test the result before using
@@ -60,9 +105,7 @@
 }
 
 // Does nothing, without a message, when there is no store, when the file size leaves encryption
-// off or when no data key is found. The missing key is reported later, by
-// initEncryptionPropertiesWithFileSize, which repeats the size test and the key lookup on the new
-// item.
+// off or when no data key is found. A missing key is reported by the creation of an item.
 void ItemInterationController::makeKeyRecordForNewItemsIntoCatIC(
     const std::shared_ptr<CategoryInteractionController>& categoryIC, int64_t fileSize,
     std::shared_ptr<const ItemServices> services) {
@@ -70,15 +113,10 @@
     auto store = categoryIC ? categoryIC->context() : nullptr;
     if (!store) return;
     services = ItemServices::orApp(std::move(services));
-    if (!services->files().AES256EncryptionActiveForFileSize(fileSize)) return;
-    // The configuration store uses one fixed device ID, other stores the ID of this device.
-    // initEncryptionPropertiesWithFileSize makes the same choice, and the two must stay in step,
-    // or the item would name a device whose key record was not added here.
-    const std::string device = store->name() == ContextManagement::kConfigContextName
-                                   ? std::string(DataKeyFactory::kConfigurationDeviceID)
-                                   : CryptoHelper::getDeviceID();
-    if (auto key = services->dataKeys().getDataKeyForDevice(device))
-        Keys::addKeyInContextWithDataKey(store, key, device);
+    const auto device = deviceForNewItems(*services, store, fileSize);
+    if (!device) return;
+    if (auto key = services->dataKeys().getDataKeyForDevice(*device))
+        Keys::addKeyInContextWithDataKey(store, key, *device);
 }
 
 // True covers two cases: the item stays clear, or it is set up for a device whose key exists. The
@@ -86,22 +124,19 @@
 // without a key, and the caller has to discard it.
 bool ItemInterationController::initEncryptionPropertiesWithFileSize(int64_t fileSize) {
     platform::assertMainQueue();
+    const auto device = deviceForNewItems(services(), context_, fileSize);
     // Files above the user's size limit stay clear: the item names no device.
-    if (!services().files().AES256EncryptionActiveForFileSize(fileSize)) return true;
-    // An item without a context counts as an ordinary one and gets this device's ID.
-    const bool config = context_ && context_->name() == ContextManagement::kConfigContextName;
-    setDeviceID(config ? std::string(DataKeyFactory::kConfigurationDeviceID) : CryptoHelper::getDeviceID());
-    if (!services().dataKeys().getDataKeyForDevice(*itemDeviceID_)) {
-        DDLogError("Error : not key available");
-        return false;
-    }
+    if (!device) return true;
+    setDeviceID(device);
+    if (!dataKeyAvailableForDevice(services(), *device)) return false;
     changeOccuredAndIsVisibleInThumbnail(false, true);
     return true;
 }
 
-// Runs in a fixed order: check the inputs, add the key record, insert the item and fill its plain
-// attributes, choose its device, and only then write title, background and field values. Null is
-// returned when an input is missing, the insert fails or the device has no key.
+// Runs in a fixed order: check the inputs and the data key, add the key record, insert the item
+// and fill its plain attributes, name its device, and only then write title, background and field
+// values. Null is returned when an input is missing, the insert fails or the device has no key.
+// Once inserted, the record is removed again on every way out but the last.
 std::shared_ptr<ItemInterationController>
 ItemInterationController::createNewItemInterationControllerIntoCatICUsingTemplateWithFileSize(
     const std::shared_ptr<CategoryInteractionController>& categoryIC,
@@ -124,6 +159,13 @@
     // The new item is of the template's vault.
     const std::shared_ptr<const ItemServices>& services = templateIC->sharedServices();
 
+    // A missing key is found before anything is inserted. A category whose store is not known is
+    // left to the check on the item itself, further down.
+    if (const auto store = categoryIC->context()) {
+        const auto device = deviceForNewItems(templateIC->services(), store, fileSize);
+        if (device && !dataKeyAvailableForDevice(templateIC->services(), *device)) return nullptr;
+    }
+
     // The store's key record of the item's device is made before the item
     // exists: making it saves the store at once, and that save must never
     // carry a half-made item.
@@ -131,6 +173,8 @@
 
     auto item = std::dynamic_pointer_cast<ITEM>(moc->insertNewObjectForEntityForName(ITEM::kEntityName));
     if (!item) return nullptr;
+    // No half-made item may ever reach the store.
+    UnfinishedItem unfinished(item);
     // Both identifiers start out equal.
     const std::string identifier = CryptoHelper::getUUID();
     item->setITEM_ID(identifier);
@@ -158,16 +202,10 @@
     // The template's services are passed on, so the new controller works with the same keys and
     // files as the template.
     auto created = initWithItem(item, services);
+    unfinished.setController(created);
     // This must come before any title or field value is set, because those are encrypted for the
-    // device chosen here.
-    if (!created->initEncryptionPropertiesWithFileSize(fileSize)) {
-        // No half-made item may ever reach the store.
-        moc->deleteObject(item);
-        // The controller still refers to the deleted item, so it is marked in case anything else
-        // holds on to it.
-        created->markAsUnusable();
-        return nullptr;
-    }
+    // device named here.
+    if (!created->initEncryptionPropertiesWithFileSize(fileSize)) return nullptr;
 
     // A generic template gives an empty title instead of its own.
     created->setTitle(templateIC->templateIsGeneric() ? std::optional<std::string>(std::string())
@@ -206,6 +244,7 @@
     created->setOrder(order);
     created->setAllOrder(order);
     created->setFavoriteOrder(order);
+    unfinished.finish();
     return created;
 }
 
@@ -218,8 +257,11 @@
     const std::shared_ptr<ItemInterationController>& templateIC, bool createWebFormFields) {
     platform::assertMainQueue();
     auto created = createNewItemInterationControllerIntoCatICUsingTemplateWithFileSize(categoryIC, templateIC, 0);
-    if (created && createWebFormFields && created->isBasedUponAWebTemplate())
-        created->createDefaultWebFormFieldValues();
+    if (!created || !createWebFormFields) return created;
+    // The item is unfinished again until its web-form values are made.
+    UnfinishedItem unfinished(created->item(), created);
+    if (created->isBasedUponAWebTemplate()) created->createDefaultWebFormFieldValues();
+    unfinished.finish();
     return created;
 }
 
